The dictating test helpers give the program a fixed 10 s to open the microphone after the keys go down. On a slow machine, or with an instrumented build, that can be too short. The phrase is then never spoken and the test fails, although the program would have listened a little later.

Let whoever runs the tests choose this wait through the environment variable `TAMBLOR_TEST_MIC_WAIT`, in whole seconds from 1 to 600. Unset or empty keeps 10 s. Any other value should fail the dictating test with a clear message and not pass unnoticed.

Both `dictate` and the combination form of `dictateUntil` read the number of microphone openings, press the keys, and then poll `m_micOpenings() > opened` through `eventually`. In both places the limit of that poll is the literal `10s`. If the count has not grown by then, `dictate` sets `listening` to false and `dictateUntil` leaves `shown` false. In either case nothing is spoken.

Ten seconds is a guess about the machine and the build, not something the tests want to check. A build with sanitizers, or a heavily loaded machine, may take longer to start its audio input. The person running the tests knows that about their setup, but today the only way to act on it is to change the literal in two places and rebuild.

An extra parameter would be the obvious alternative, since `dictateUntil` already takes a `limit`. I don't want that here. It would change the declared interface, and every test would have to pass on a value that has nothing to do with what it tests. The slowness belongs to the environment of the run, so an environment variable fits better, and existing calls such as `voice->dictate(rightAlt, phrase)` compile and behave as before.

I also considered making the variable a factor that stretches all the waits, including those for `first` and `seen`. That would break the promise behind `limit`: a caller that passes `30s` expects at most 30 s for those conditions. Callers already have control over that argument, whereas they have none over the microphone wait. So the new setting reaches the microphone wait alone, and `eventually(first, limit)` and `eventually(seen, limit)` keep the caller's value.

The value is read by one helper, `micWait`, which both methods use, so the default exists once. When the variable is missing or empty, the helper returns 10 s. I treat empty as unset because scripts often clear a variable by assigning nothing to it, and such a run should behave like an ordinary one.

Parsing needs to be strict. `std::from_chars` stops at the first character that it cannot use, so `30s` would yield 30 with text left over. I therefore also require that parsing ends at the end of the text. Values below 1 are refused, because a zero or negative wait makes no sense for a program that has to react to a key. Values above 600 are refused as well, since they are more likely a slip, such as milliseconds given as seconds, than a real need.

A refused value should be noticed. Falling back silently would leave someone wondering why their setting has no effect, so the helper calls `ADD_FAILURE()` with the variable's name, the offending text and the accepted range. It then returns the default, so the dictation still runs its course. The failure is not fatal, which is needed anyway in a function that returns a value, and it appears once per dictation in that test.

The moment of reading matters too. GoogleTest can be told to throw on failure, and an exception between the key press and the key release would leave the key held down on the X server for whatever runs next. I therefore call `micWait` before any key goes down in both methods and keep the result in `micLimit`. The count of openings is still taken before the press, so the comparison that detects a new opening means what it means today.

Take a program that opens its microphone 14 s after the key press. At present the poll in `dictate` gives up at 10 s, `listening` is false, and the phrase is not played. With `TAMBLOR_TEST_MIC_WAIT=30` the poll is still running at 14 s, sees the larger count, and `dictate` goes on to speak and returns true. With the variable unset, the result is the same false as today. With `TAMBLOR_TEST_MIC_WAIT=30s`, the test gets a failure that names the variable, and the wait is 10 s. A fast program does not become slower under a longer setting, because `eventually` returns as soon as the condition holds.

A test of this would best pin down the boundaries: unset and empty give 10 s, 1 and 600 are accepted, and 0, 601 and `30s` each produce the failure. The helper is local to this source file, so such a test would have to go through `dictate` with an opening counter that grows late or never. I leave that aside, as it needs real key presses in a desktop session. One thing still has to be checked by whoever raises the value: any overall time limit that the test runner sets probably has to leave room for the longer wait. The comment at the top of the file should describe the setting, since that is where the waiting for the microphone is explained.

@@ -2,7 +2,9 @@
  * Speaks phrases to the program while keys are held down. A phrase becomes a WAV file once, and
  * playing it blocks until the sound has ended, so a key released after play outlasts the speech.
  * The dictating methods note the number of microphone openings before they press a key and start
- * the speech only when that number has grown.
+ * the speech only when that number has grown. They give the program 10 s for that; the environment
+ * variable TAMBLOR_TEST_MIC_WAIT sets another wait, in whole seconds from 1 to 600, for a slow
+ * machine or an instrumented build.
  */
 #include "app/DesktopDictation.h"
 
@@ -10,12 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tamblor::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr const char* micWaitVariable = "TAMBLOR_TEST_MIC_WAIT";
+constexpr std::chrono::seconds defaultMicWait = 10s;
+constexpr std::chrono::seconds longestMicWait = 600s;
+
+// How long the program may take to open the microphone once the keys are down: the variable's
+// value, or the default when it is unset or empty. A value that can't be used fails the test, so
+// that a mistyped setting doesn't pass for a slow program, and the default is used.
+std::chrono::seconds micWait()
+{
+    const char* value = std::getenv(micWaitVariable);
+    if (!value || !*value)
+        return defaultMicWait;
+
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    // from_chars stops at the first character it can't use: "30s" has to be refused here.
+    const bool wholeNumber = error == std::errc() && parsedEnd == textEnd;
+    if (!wholeNumber || seconds < 1 || seconds > longestMicWait.count()) {
+        ADD_FAILURE() << micWaitVariable << " is '" << text << "', not a whole number of seconds from 1 to "
+                      << longestMicWait.count();
+        return defaultMicWait;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 DesktopDictation::DesktopDictation(std::filesystem::path folder, std::function<std::size_t()> micOpenings)
     : m_folder(std::move(folder))
@@ -53,12 +89,14 @@
 
 bool DesktopDictation::dictate(int keycode, const std::string& phrase, const std::function<void()>& meanwhile)
 {
+    // Asked for while no key is down: a refused setting is a test failure, which may throw.
+    const std::chrono::seconds micLimit = micWait();
     // Read before the key goes down: read later, it could already include this opening, and the
     // wait would run out.
     const std::size_t opened = m_micOpenings();
     m_keys.key(keycode, true);
     m_keys.sync();
-    const bool listening = eventually([&] { return m_micOpenings() > opened; }, 10s);
+    const bool listening = eventually([&] { return m_micOpenings() > opened; }, micLimit);
     if (listening && meanwhile)
         meanwhile();
     if (listening)
@@ -84,13 +122,16 @@
     const std::function<bool()>& first)
 {
     const std::size_t opened = m_micOpenings();
+    // As in dictate, asked for while no key is down. `limit` is the caller's and stays as given.
+    const std::chrono::seconds micLimit = micWait();
     for (const int keycode : keycodes)
         m_keys.key(keycode, true);
     m_keys.sync();
     bool shown = false;
     // The waits follow each other with the keys already down; if either runs out, nothing is
     // spoken and `shown` stays false.
-    if ((!first || eventually(first, limit)) && eventually([&] { return m_micOpenings() > opened; }, 10s)) {
+    if ((!first || eventually(first, limit))
+        && eventually([&] { return m_micOpenings() > opened; }, micLimit)) {
         // play blocks, so it gets a thread while this one polls `seen`. The join keeps the keys
         // down to the end of the phrase, even when `seen` held early.
         std::thread speaking([&] { play(phrase); });
